Building the timeline's columns does more work than the strip needs. It converts every reached point and every record to a column on its own, although neighbouring ones mostly land in the same column, and it goes through the reached points twice, once for byte lengths and once for line counts. On a long history squeezed into a few hundred columns, nearly all of that conversion repeats itself. Make the column lookup cost depend on the columns in use when points are dense, and visit reached points once. The resulting columns, dots and shading must stay exactly as they are today.

TimelineColumns turns a timeline into per-column data in three loops. GatherBytes walks the points from First() to Last() and calls XOf for each one to find its slot. MostLines walks the same points again for the largest line count. GatherDots then walks all the records and calls XOf(k + 1) for each. Both the Win32 panel and the Qt layer call TimelineColumns, probably whenever the strip is drawn or resized, so its cost matters more than that of a one-time setup.

XOf does a clamp, a multiplication and a 64-bit division. On a dense strip the answer is usually the one it gave for the point before. The mapping is (point · span + Total/2) / Total, which never decreases as the point grows. The points of one column are therefore always one unbroken run, and it is enough to know where each run ends.

That end can be computed directly. A point p lies at or before column x as long as p · span + Total/2 is less than (x − Left + 1) · Total. The largest such p is ((x − Left + 1) · Total − Total/2 − 1) / span. The numerator is never negative when Total is at least 1, so integer division rounds down as needed. I put this in LastPointOf, and ForEachRun uses it to hand each caller a column index together with the first and last point of its run.

Take Left 4, Right 104 and Total 1000 with every point reached. Today GatherBytes calls XOf 1001 times and GatherDots calls it 1000 times, while MostLines reads the 1001 points again. With runs, column 4 covers points 0 to 4, because (1000 − 500 − 1)/100 is 4, and column 5 covers points 5 to 14. This agrees with XOf, which gives 4 for point 4, 5 for points 5 and 14, and 6 for point 15. There are 101 runs, so each of the two walks calls XOf 101 times.

A sparse strip has to come out right too. With the same columns and Total 3, XOf puts points 0 to 3 in columns 4, 37, 71 and 104. LastPointOf gives 0, 1 and 2 for the first three, so each point is a run of its own, and the columns in between are never visited and keep their empty slots. Here each point short of column Right costs two divisions instead of one, but a strip with fewer points than columns has little work to do anyway. I prefer one rule for both cases to a switch between two loops.

I considered stepping a running remainder from point to point, which would avoid the division altogether. It would have to reproduce the rounding incrementally, cope with a step of several columns when points are sparse, and start correctly when First() is above 0. Starting each run from XOf keeps that function the authority on where a point goes, and only the end of the run needs the inverse formula. Because the inverse depends on the rounding, I add a comment in XOf saying that the two must change together.

The limits need care. XOf returns Left for every point when Total is 0, and it clamps points beyond Total, which therefore land in column Right. LastPointOf returns INT64_MAX in both cases, and ForEachRun cuts that to the last point it was asked for before adding 1, so nothing overflows. When Left equals Right, the column is already at Right, so the function returns before it would divide by a span of 0. An empty range simply never enters the loop.

Since a run already visits each reached point for its byte length, the line count can be read in the same pass. GatherBytes and MostLines become GatherPoints, which returns the last line index, and TimelineColumns passes it to GatherDots. It still starts from one line, so the index never falls below 0. One small difference is that line counts are now read even when the plot has no rows and GatherDots returns at once. That costs one comparison per point in a loop that runs anyway, and it changes no result.

GatherDots needs its order preserved. Today it writes records in increasing k, so a later record overwrites an earlier one at the same pixel. Record p − 1 leads to point p, so I walk points 1 to Records() and read Edit(p − 1), which keeps the records in the same order both within a run and across runs. The clamp on the recorded line and the row formula stay as they are. The row is still computed per record, because neighbouring records can edit quite different lines.

In GatherPoints I collect Min and Max in a local TColumnBytes and store it once the run ends. Each column appears in at most one run, so the assignment cannot overwrite an earlier result. MostBytes then needs one comparison per column, against the column's Max, and it still starts at the struct's 1. The shading at either end keeps its two XOf calls in TimelineColumns. INT64_MAX is now used directly in this source, so I include cstdint for it.

A useful test compares Bytes, MostBytes and Dots with a plain calculation that asks XOf for every point and record. It should cover far more points than columns, fewer points than columns, a strip so narrow that Left equals Right, an empty history, and a timeline whose walk stopped short on either side. The run boundaries deserve attention: for Total 1000, points 4 and 5 must fall in neighbouring slots, and points 994 and 995 must fall in columns 103 and 104. Two records of different kinds on one pixel should leave the newer kind.

@@ -2,6 +2,7 @@
 #include "history/TimelineColumns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelvane {
@@ -12,42 +13,66 @@
 constexpr int kFlagBand = 10;
 constexpr int kRangeBand = 7;
 
-// Each column Left … Right gets one slot, and every reached point widens the slot of the column
-// XOf puts it in. A column with no reached point keeps Min INT64_MAX and Max −1. MostBytes starts
-// at the struct's 1, so it never drops below 1.
-void GatherBytes(const TTimeline& t, const TTimelineGeometry& g, TTimelineColumns& out) {
-  out.Bytes.assign(static_cast<size_t>(g.Right - g.Left + 1), TColumnBytes{});
-  for (int64_t p = t.First(); p <= t.Last(); ++p) {
-    TColumnBytes& c = out.Bytes[static_cast<size_t>(g.XOf(p) - g.Left)];
-    const int64_t bytes = t.Bytes(p);
-    c.Min = std::min(c.Min, bytes);
-    c.Max = std::max(c.Max, bytes);
-    out.MostBytes = std::max(out.MostBytes, bytes);
+// The last point XOf puts in column X, a column it puts some point in: the largest p with
+// (p·span + Total/2) / Total ≤ X − Left. With Left 4, Right 104 and Total 1000, column 4 ends at
+// (1·1000 − 500 − 1)/100 = 4. Right has no last point, as XOf clamps all later ones into it.
+int64_t LastPointOf(const TTimelineGeometry& g, int x) {
+  if (g.Total == 0 || x >= g.Right) return INT64_MAX;
+  const int64_t span = g.Right - g.Left;
+  return ((x - g.Left + 1) * g.Total - g.Total / 2 - 1) / span;
+}
+
+// Calls visit(i, from, to) for each column Left + i that gathers some of the points first … last,
+// left to right, from … to being those points. XOf never decreases, so they are one run and the
+// column is worked out once for all of them.
+template <typename TVisit>
+void ForEachRun(const TTimelineGeometry& g, int64_t first, int64_t last, TVisit visit) {
+  while (first <= last) {
+    const int x = g.XOf(first);
+    const int64_t to = std::min(last, LastPointOf(g, x));
+    visit(static_cast<size_t>(x - g.Left), first, to);
+    first = to + 1;
   }
 }
 
-// Starting at 1 keeps the last line index at 0 or more, even when no point is reached.
-int32_t MostLines(const TTimeline& t) {
-  int32_t most = 1;
-  for (int64_t p = t.First(); p <= t.Last(); ++p) most = std::max(most, t.LineCount(p));
-  return most;
+// Each column Left … Right gets one slot, and every reached point widens the slot of the column
+// XOf puts it in. A column with no reached point keeps Min INT64_MAX and Max −1. MostBytes starts
+// at the struct's 1, so it never drops below 1. Returns the last line index of the reached text
+// with the most lines; starting at 1 line keeps it at 0 or more, even when no point is reached.
+int64_t GatherPoints(const TTimeline& t, const TTimelineGeometry& g, TTimelineColumns& out) {
+  out.Bytes.assign(static_cast<size_t>(g.Right - g.Left + 1), TColumnBytes{});
+  int32_t mostLines = 1;
+  ForEachRun(g, t.First(), t.Last(), [&](size_t column, int64_t from, int64_t to) {
+    TColumnBytes c;
+    for (int64_t p = from; p <= to; ++p) {
+      const int64_t bytes = t.Bytes(p);
+      c.Min = std::min(c.Min, bytes);
+      c.Max = std::max(c.Max, bytes);
+      mostLines = std::max(mostLines, t.LineCount(p));
+    }
+    out.Bytes[column] = c;
+    out.MostBytes = std::max(out.MostBytes, c.Max);
+  });
+  return mostLines - 1;
 }
 
-void GatherDots(const TTimeline& t, const TTimelineGeometry& g, TTimelineColumns& out) {
+void GatherDots(const TTimeline& t, const TTimelineGeometry& g, int64_t lastLine, TTimelineColumns& out) {
   const int rows = g.Plot.Height;
   if (rows <= 0 || t.Records() == 0) return;
   out.Rows = rows;
-  const int64_t lastLine = MostLines(t) - 1;
   out.Dots.assign(static_cast<size_t>(g.Right - g.Left + 1) * static_cast<size_t>(rows), 0);
-  for (int64_t k = 0; k < t.Records(); ++k) {
-    const TTimelineEdit e = t.Edit(k);
-    // Records outside the reach keep their recorded position, which may lie past any line count
-    // the timeline saw, so the line is clamped.
-    const int64_t line = std::clamp<int64_t>(e.Pos.Y, 0, lastLine);
-    const int64_t row = lastLine > 0 ? line * (rows - 1) / lastLine : rows / 2;
-    out.Dots[static_cast<size_t>(g.XOf(k + 1) - g.Left) * rows + static_cast<size_t>(row)] =
-        static_cast<uint8_t>(static_cast<int>(e.Kind) + 1);
-  }
+  // Record p − 1 leads to point p. The oldest goes first, so the newest keeps a shared pixel.
+  ForEachRun(g, 1, t.Records(), [&](size_t column, int64_t from, int64_t to) {
+    uint8_t* const dots = out.Dots.data() + column * static_cast<size_t>(rows);
+    for (int64_t p = from; p <= to; ++p) {
+      const TTimelineEdit e = t.Edit(p - 1);
+      // Records outside the reach keep their recorded position, which may lie past any line count
+      // the timeline saw, so the line is clamped.
+      const int64_t line = std::clamp<int64_t>(e.Pos.Y, 0, lastLine);
+      const int64_t row = lastLine > 0 ? line * (rows - 1) / lastLine : rows / 2;
+      dots[row] = static_cast<uint8_t>(static_cast<int>(e.Kind) + 1);
+    }
+  });
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
 
 int TTimelineGeometry::XOf(int64_t point) const {
   if (Total == 0) return Left;
+  // LastPointOf inverts this rounding: the two change together.
   const int64_t span = Right - Left;
   return Left + static_cast<int>((std::clamp<int64_t>(point, 0, Total) * span + Total / 2) / Total);
 }
@@ -84,8 +110,8 @@
 
 TTimelineColumns TimelineColumns(const TTimeline& t, const TTimelineGeometry& g) {
   TTimelineColumns out;
-  GatherBytes(t, g, out);
-  GatherDots(t, g, out);
+  const int64_t lastLine = GatherPoints(t, g, out);
+  GatherDots(t, g, lastLine, out);
   // No shading at an end the walk reached: ShadeBefore 0, ShadeFrom the full width.
   out.ShadeBefore = t.First() > 0 ? g.XOf(t.First()) : 0;
   out.ShadeFrom = t.Last() < t.Records() ? g.XOf(t.Last()) + 1 : g.Width;
